Text on a world-space canvas seen at an angle is rasterised at one glyph size, measured at the middle of its rectangle. The near end comes out blurred and the far end is shrunk from bitmaps that are too large. When the middle lies close to the camera or behind it, the size is meaningless and the whole text can vanish. Such text should be sharp along its length and stay visible where part of it can be seen, without filling the glyph atlas. Text behind the camera should not count as drawn. Text on screen canvases must look as it does now.

DrawText takes one measurement per text. It calls PixelsPerUnit at p.rect.center(), multiplies by text.fontSize to get em, and asks the atlas for every glyph at that em. Its own comment admits the limit: one size serves the whole text, "even where perspective makes one end larger". On a canvas that is flat on the screen this is right, because the scale is the same at every point. On a world canvas turned away from the camera it is not.

The error grows quickly with the tilt. For a plane seen in perspective, the pixel area covered by a unit square is proportional to 1 / w³, so the linear scale is proportional to w to the power -1.5. Take a text whose near end has w = 2, its middle w = 5 and its far end w = 8, with an em of 20 pixels in the middle. Near glyphs are then shown at about 79 pixels and far ones at about 9.9, yet all of them come from 20 pixel bitmaps. The near end is magnified almost four times and the far end is halved.

The second problem is the sign of w. ToPixels only rejects a w that is almost zero, so a middle behind the camera still produces a number. Suppose the text starts at w = 6 with an em of 40 pixels and runs past the camera until its middle is at w = -1. The present measurement gives roughly 588 pixels there, which is over the limit of 512, so the function returns and the readable far part disappears too. With a smaller font the text is drawn, but at a size that belongs to no visible glyph.

I want each glyph to have the size it is seen at, but only where the scale really varies. Measuring every glyph with PixelsPerUnit would be the shortest way, but it takes differences over a whole local unit. World canvases may well use units in which a glyph is smaller than one unit, and a step that long can even cross the eye plane. The closed form is better. I reduce toClip and p.toSpace to one 3x3 matrix from the local plane to clip x, y and w, take its determinant once, and get the scale at a point from w alone.

That becomes a small class, PlaneView, in the anonymous namespace. Canvas points have z = 0, so the third column of toClip drops out, and clip z says nothing about size. Scale returns infinity where w is not clearly positive, which states the truth about a point at or behind the eye and lets the later comparisons deal with it.

Next I need to know whether a text is uneven. Over the plane w is linear, and the scale only falls as w grows, so the extremes over a rectangle are at its corners. ScaleRange therefore looks at four points. The rectangle has to be the one around the glyphs and not p.rect, because text with horizontal overflow can run well past its element. GlyphBounds computes it from the layout's quads.

When the largest scale is at most 1.19 times the smallest, one size is still good enough, and the text goes through the same path as flat text, measured at the middle of its glyphs. A canvas that faces the camera squarely has a constant w, so its text gets the size it gets now, apart from float rounding. Only beyond that ratio does each glyph get its own size.

Free per-glyph sizes would be hard on the atlas. It rounds sizes to a quarter pixel, so on a tilted text nearly every letter would be a new entry, and each camera movement would bring another set. StepEm therefore rounds up to one of four sizes per doubling. In the first example a glyph at w = 2 goes from 79 to about 90.5 pixels and one at w = 8 goes from 9.9 to about 11.3, so bitmaps are shrunk slightly instead of stretched. The steps also stay put while the camera moves, so entries are reused from frame to frame.

The bitmap box has to be converted with the size it was rasterised at, not with the size on the screen. For stepped glyphs the conversion is size / text.fontSize pixels per local unit. I pass StepEm's result through GlyphAtlas::QuantizeEm first, so that the number I divide by is the one the atlas uses. For even text the divisor remains ppu, as it is today.

Near glyphs need an upper bound. The size is capped at kMaxEm or half the atlas's side, whichever is smaller. With the default atlas of 1024 both are 512. Beyond the cap the bitmap is stretched, which is better than a hole in the middle of a word. Because the nearest glyphs are also the ones most likely to be off the screen, I skip quads that lie beyond one edge of the view or behind the eye before asking the atlas. This keeps the largest bitmaps to the few glyphs that can be seen.

The limits for a whole text follow the same idea. It is dropped when even its largest glyph is under 1 pixel or even its smallest is over 512. Any tilted text whose middle passes the present check also passes this one, unless it lies behind the camera. In the second example the smallest em is 40 and the largest is infinite, so the text is drawn, and the glyphs at w = 6 use a size of about 45.25. A text wholly behind the camera has an infinite smallest scale and is rejected. The comparison against kMinEm stays negated so that a NaN size is rejected as well.

One effect can be noticed from outside: lastElements() no longer counts text behind the camera, nor uneven text of which every glyph is out of view. The header describes the value as the elements drawn, so that is the more honest number. Images are counted as before, and so is even text outside the edges of the view, since I leave both alone.

Overlay canvases and camera canvases are both mapped by ScreenToClip, which keeps w at 1, so only the world branch in Draw sets the new perspective flag. For the others I deliberately keep ToPixels and PixelsPerUnit instead of replacing them with PlaneView. The pen is snapped with glm::round, and a different rounding error at exactly half a pixel could move a line of text by one pixel. Fetching with the flush and clear on overflow, and queueing the quad, move into Fetch and QueueGlyph so that both kinds of text share them.

A test can place a strongly tilted world canvas with a line made of one repeated letter and check that atlas().glyphCount() is above one but well below the number of letters. Another can run a text past the camera so that its middle is behind it, and expect lastElements() to be 1 and coloured pixels at the far end. A third should turn the same canvas square to the camera and expect one atlas entry for that letter. An overlay text compared pixel by pixel guards the flat path.

@@ -3,15 +3,19 @@
  * system gives. For each, Draw picks a canvas-to-clip matrix and a depth state, then a Walker
  * descends the hierarchy, carrying placement and group alpha down and queueing images and texts.
  * Text size depends on the final pixel scale, so glyphs are fetched from the atlas during the
- * walk, and a full atlas forces a flush midway. The batch is flushed after each canvas.
+ * walk, and a full atlas forces a flush midway. Text that perspective makes uneven takes its size
+ * glyph by glyph. The batch is flushed after each canvas.
  */
 #include "engine/gl/ui_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -38,6 +42,86 @@
   return glm::scale(m, glm::vec3(2 / screen.x, 2 / screen.y, 1));
 }
 
+// Pixels per em that text is drawn at: smaller is too small to read, larger absurdly large.
+constexpr float kMinEm = 1, kMaxEm = 512;
+// Glyph sizes of uneven text: four to each doubling, so neighbours differ by a ratio of about
+// 1.19. Text that varies by no more than that keeps a single size.
+constexpr float kStepsPerDoubling = 4, kEvenRatio = 1.19f;
+
+// Rounds a size up to the next step, so that bitmaps are shrunk and not stretched, then as the
+// atlas rounds, so that the result is the size really rasterised. Infinity gives `largest`.
+float StepEm(float em, float largest) {
+  const float doublings = std::ceil(std::log2(em) * kStepsPerDoubling) / kStepsPerDoubling;
+  return GlyphAtlas::QuantizeEm(std::min(std::exp2(doublings), largest));
+}
+
+// The rectangle around the glyphs of a layout, which can run past the element's own rectangle.
+Rect GlyphBounds(const TextLayout& layout) {
+  Vector2 lo(std::numeric_limits<float>::infinity()), hi = -lo;
+  for (const GlyphQuad& q : layout.quads) {
+    lo = glm::min(lo, Vector2(q.x0, q.y0));
+    hi = glm::max(hi, Vector2(q.x1, q.y1));
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// An element's local plane as a perspective camera sees it.
+class PlaneView {
+ public:
+  PlaneView(const glm::mat4& toClip, const glm::mat3& toSpace, Vector2 drawable) {
+    // Canvas points have z = 0, so the third column of toClip never counts; clip z is left out
+    // because it says nothing about size.
+    const glm::mat3 plane(glm::vec3(toClip[0].x, toClip[0].y, toClip[0].w),
+                          glm::vec3(toClip[1].x, toClip[1].y, toClip[1].w),
+                          glm::vec3(toClip[3].x, toClip[3].y, toClip[3].w));
+    toXyw_ = plane * toSpace;
+    // Clip space is 2 wide and 2 high, hence the quarter of the drawable's area.
+    area_ = std::abs(glm::determinant(toXyw_)) * drawable.x * drawable.y / 4;
+  }
+
+  // Drawable pixels per local unit at a point; infinite at the eye and behind it.
+  float Scale(Vector2 local) const {
+    const float w = Project(local).z;
+    if (!(w > 1e-6f)) return std::numeric_limits<float>::infinity();
+    // The area that a small square covers goes with 1 / w^3: twice as far away, an eighth.
+    return std::sqrt(area_ / (w * w * w));
+  }
+
+  // The smallest and largest scale over a rectangle. They lie at corners, since w is linear over
+  // the plane and the scale only falls as w grows.
+  std::pair<float, float> ScaleRange(const Rect& r) const {
+    float least = std::numeric_limits<float>::infinity(), most = 0;
+    for (const Vector2& c : Corners(r)) {
+      const float s = Scale(c);
+      least = std::min(least, s);
+      most = std::max(most, s);
+    }
+    return {least, most};
+  }
+
+  // False when the whole rectangle lies beyond one edge of the view or behind the eye.
+  bool Sees(const Rect& r) const {
+    unsigned beyond = 31;  // one bit for each side that all corners so far are beyond
+    for (const Vector2& c : Corners(r)) {
+      const glm::vec3 q = Project(c);
+      beyond &= (q.x < -q.z ? 1u : 0u) | (q.x > q.z ? 2u : 0u) | (q.y < -q.z ? 4u : 0u) | (q.y > q.z ? 8u : 0u) |
+                (q.z <= 0 ? 16u : 0u);
+    }
+    return beyond == 0;
+  }
+
+ private:
+  static std::array<Vector2, 4> Corners(const Rect& r) {
+    return {Vector2(r.xMin(), r.yMin()), Vector2(r.xMax(), r.yMin()), Vector2(r.xMax(), r.yMax()),
+            Vector2(r.xMin(), r.yMax())};
+  }
+  // Clip x, y and, as z, clip w.
+  glm::vec3 Project(Vector2 local) const { return toXyw_ * glm::vec3(local, 1); }
+
+  glm::mat3 toXyw_{1};
+  float area_ = 0;  // drawable pixels that a local unit square covers at w = 1
+};
+
 }  // namespace
 
 // Lives for one canvas. The tints are gathered on the way down, so a selectable can only colour
@@ -48,6 +132,7 @@
   Canvas& canvas;
   glm::mat4 toClip{1};
   bool pixelSnap = false;  // screen overlays: glyphs on whole pixels
+  bool perspective = false;  // world canvases: the pixel scale can vary over an element
   std::unordered_map<const Graphic*, Color> tints;
 
   // Gives drawable pixels from the bottom-left corner, y up. A point whose w is almost zero has no
@@ -60,7 +145,8 @@
     return (ndc * 0.5f + 0.5f) * Vector2(static_cast<float>(ctx.width), static_cast<float>(ctx.height));
   }
 
-  // Drawable pixels per local unit around a point.
+  // Drawable pixels per local unit around a point of a flat canvas; PlaneView measures those seen
+  // in perspective.
   float PixelsPerUnit(const UiPlacement& p, Vector2 at) const {
     // The root of the area that a unit square covers: a scale of 2 across and 8 down gives
     // sqrt(16) = 4, and rotation does not alter it.
@@ -84,15 +170,61 @@
     ++pass.elements_;
   }
 
-  // One glyph size serves the whole text, measured at the middle of its rectangle, even where
-  // perspective makes one end larger.
+  static Color GlyphColor(const GlyphQuad& q, float alpha, Color tint) {
+    Color c = q.color * tint;
+    c.a *= alpha;
+    return c;
+  }
+
+  // A glyph from the atlas, or null when even an empty atlas cannot hold it.
+  const GlyphAtlas::Entry* Fetch(const Font& font, int glyphIndex, float em) {
+    const GlyphAtlas::Entry* e = pass.atlas_->Get(font, glyphIndex, em);
+    if (e || !pass.atlas_->overflowed()) return e;
+    // Full (many sizes during a tween): draw what the atlas holds, start it over.
+    pass.batch_->Flush();
+    // Must follow the flush: queued quads hold texture coordinates of the glyphs about to be
+    // replaced.
+    pass.atlas_->Clear();
+    return pass.atlas_->Get(font, glyphIndex, em);
+  }
+
+  // Queues a glyph whose bitmap has `ppu` pixels to a local unit.
+  void QueueGlyph(const UiPlacement& p, Vector2 pen, const GlyphAtlas::Entry& e, float ppu, Color c) {
+    const float x0 = pen.x + static_cast<float>(e.x0) / ppu, x1 = pen.x + static_cast<float>(e.x1) / ppu;
+    // The bitmap box counts y downwards and the canvas upwards, hence the subtraction: y0 = -9
+    // at one pixel per unit puts the top 9 above the baseline.
+    const float yTop = pen.y - static_cast<float>(e.y0) / ppu, yBottom = pen.y - static_cast<float>(e.y1) / ppu;
+    pass.batch_->Quad(V(p, {x0, yBottom}, c, FillKind::Glyph, {e.u0, e.v1}),
+                      V(p, {x1, yBottom}, c, FillKind::Glyph, {e.u1, e.v1}),
+                      V(p, {x1, yTop}, c, FillKind::Glyph, {e.u1, e.v0}),
+                      V(p, {x0, yTop}, c, FillKind::Glyph, {e.u0, e.v0}));
+  }
+
+  // One glyph size serves the whole text on a flat canvas, and where perspective hardly varies
+  // over the glyphs; otherwise each glyph gets the size it is seen at.
   void DrawText(Text& text, const UiPlacement& p, float alpha, Color tint) {
     const TextLayout& layout = text.layout();
     if (layout.quads.empty()) return;
-    const float ppu = PixelsPerUnit(p, p.rect.center());
+    if (!perspective) {
+      DrawEvenText(text, layout, p, PixelsPerUnit(p, p.rect.center()), alpha, tint);
+      return;
+    }
+    const PlaneView view(toClip, p.toSpace, Vector2(static_cast<float>(ctx.width), static_cast<float>(ctx.height)));
+    const Rect bounds = GlyphBounds(layout);
+    const auto [least, most] = view.ScaleRange(bounds);
+    // Dropped only when no glyph has a sensible size; text behind the eye is infinitely large.
+    if (!(text.fontSize * most >= kMinEm) || text.fontSize * least > kMaxEm) return;
+    if (most > least * kEvenRatio)
+      DrawUnevenText(text, layout, p, view, alpha, tint);
+    else
+      DrawEvenText(text, layout, p, view.Scale(bounds.center()), alpha, tint);
+  }
+
+  void DrawEvenText(const Text& text, const TextLayout& layout, const UiPlacement& p, float ppu, float alpha,
+                    Color tint) {
     const float em = text.fontSize * ppu;
     // Written as a negated comparison so that a NaN size is rejected too.
-    if (!(em >= 1) || em > 512) return;  // too small to read, or absurdly large
+    if (!(em >= kMinEm) || em > kMaxEm) return;
     const glm::mat3& m = p.toSpace;
     // Snapping suits only upright, unmirrored text; on rotated text, moving each pen to a whole
     // pixel would make the baseline uneven.
@@ -100,18 +232,9 @@
     const Font& font = Font::Default();
     bool any = false;
     for (const GlyphQuad& q : layout.quads) {
-      Color c = q.color * tint;
-      c.a *= alpha;
+      const Color c = GlyphColor(q, alpha, tint);
       if (c.a <= 0) continue;
-      const GlyphAtlas::Entry* e = pass.atlas_->Get(font, q.glyphIndex, em);
-      if (!e && pass.atlas_->overflowed()) {
-        // Full (many sizes during a tween): draw what the atlas holds, start it over.
-        pass.batch_->Flush();
-        // Must follow the flush: queued quads hold texture coordinates of the glyphs about to be
-        // replaced.
-        pass.atlas_->Clear();
-        e = pass.atlas_->Get(font, q.glyphIndex, em);
-      }
+      const GlyphAtlas::Entry* e = Fetch(font, q.glyphIndex, em);
       if (!e || e->empty) continue;
       Vector2 pen(q.penX, q.baseline);
       if (snap) {
@@ -120,14 +243,31 @@
         // pen at pixel 10.3 moves by -0.3 / 2 = -0.15.
         pen += (glm::round(px) - px) / ppu;
       }
-      const float x0 = pen.x + static_cast<float>(e->x0) / ppu, x1 = pen.x + static_cast<float>(e->x1) / ppu;
-      // The bitmap box counts y downwards and the canvas upwards, hence the subtraction: y0 = -9
-      // at one pixel per unit puts the top 9 above the baseline.
-      const float yTop = pen.y - static_cast<float>(e->y0) / ppu, yBottom = pen.y - static_cast<float>(e->y1) / ppu;
-      pass.batch_->Quad(V(p, {x0, yBottom}, c, FillKind::Glyph, {e->u0, e->v1}),
-                        V(p, {x1, yBottom}, c, FillKind::Glyph, {e->u1, e->v1}),
-                        V(p, {x1, yTop}, c, FillKind::Glyph, {e->u1, e->v0}),
-                        V(p, {x0, yTop}, c, FillKind::Glyph, {e->u0, e->v0}));
+      QueueGlyph(p, pen, *e, ppu, c);
+      any = true;
+    }
+    if (any) ++pass.elements_;
+  }
+
+  void DrawUnevenText(const Text& text, const TextLayout& layout, const UiPlacement& p, const PlaneView& view,
+                      float alpha, Color tint) {
+    // Nearer glyphs are stretched from this size, which leaves room for them in a small atlas.
+    const float largest = std::min(kMaxEm, static_cast<float>(pass.atlas_->size()) / 2);
+    const Font& font = Font::Default();
+    bool any = false;
+    for (const GlyphQuad& q : layout.quads) {
+      const Color c = GlyphColor(q, alpha, tint);
+      if (c.a <= 0) continue;
+      // The nearest glyphs have the largest bitmaps and are often off the screen, so those out of
+      // sight never reach the atlas.
+      const Rect box{q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0};
+      if (!view.Sees(box)) continue;
+      const float seen = text.fontSize * view.Scale(box.center());
+      if (!(seen >= kMinEm)) continue;
+      const float em = StepEm(seen, largest);
+      const GlyphAtlas::Entry* e = Fetch(font, q.glyphIndex, em);
+      if (!e || e->empty) continue;
+      QueueGlyph(p, Vector2(q.penX, q.baseline), *e, em / text.fontSize, c);
       any = true;
     }
     if (any) ++pass.elements_;
@@ -224,6 +364,7 @@
     } else {
       if (!ctx.camera) continue;
       w.toClip = ctx.matrices.viewProjection() * canvas.transform().localToWorldMatrix();
+      w.perspective = true;
       state.depthTest = !canvas.drawnOnTop();
     }
     batch_->Begin(w.toClip, state);
